The names `group`, `sort` and `documents` are not part of the settings table. The code that takes a line, the rule that a name stands once and the help text each spell out these three names by themselves. A further list name therefore has to be written in three places, and forgetting one gives a name that works but may not repeat, or that the help omits. Let the one table describe these names too, so that reading, repetition and help follow from it. Accepted files, error messages, defaults and the help output must stay exactly as they are.

The table `kRows` is meant to be the single description of what a settings file may hold, and the header of this module promises the same: one table from which the reader, the help and the defaults come. For settings with a single value that is true. For the three names that build lists it is not, because `group`, `sort` and `documents` have no row at all.

Their knowledge is spread over three functions instead. `Take` compares the name with each of the three before it walks the table. The lambda in `Conf_Read` compares with the same three again to decide whether a name may repeat. `Conf_Help` then ends with a hand-written string that repeats the layout of the loop above it, down to the two leading blanks and the six before the help sentence.

Nothing ties these places together. If a fourth list name were added to `Take` and forgotten in the lambda, its second line would be refused with "stands here twice". If it were forgotten in `Conf_Help`, it would work but no user would learn of it. The compiler would report neither mistake, so I want a row to be the only thing that has to be written, besides the function that takes the line.

The cause is the shape of `Row`. It can describe a text or a number, and it tells them apart by whether `text` is null. The unused members are filled with `nullptr` and zeros by `Text` and `Number`. There is no way to say that a row hands its value to a function, so the list names had to live outside the table.

I could add one more pointer to `Row`, null for all but three rows. That would be the smallest step, but it would make the null convention worse: `Set` would test two pointers in order, and each builder would pad more members. Three kinds of row that exclude each other are what `std::variant` expresses, so `Row` gets a `rule` that is a `TextRule`, a `NumberRule` or a `ListRule`, and each kind carries only its own members.

The cost is one standard header, `<variant>`, and a `std::visit` in `Set`. I prefer that to virtual classes, because the table is `constexpr` and should stay so. The three rule types hold only pointers and integers, so a variant of them is a literal type and the builders can remain `constexpr` functions. The calls of `Text` and `Number` in the table need no change, since only what the two builders return is different.

`Set` becomes a dispatch to three overloads of `Put`. The text overload runs the check and assigns the field, the number overload calls `IsNumber` and builds the range message, and the list overload calls the row's function. `IsNumber` takes a `NumberRule` instead of a whole `Row`, because the bounds are all that it reads. It still parses straight into the field of `conf`, as it does today, so what a refused number leaves behind does not change either.

The table now has to name `AddGroup`, `AddSort` and `AddDocuments`, which are defined below it. I declare them ahead of the rule types rather than move their bodies, since their behaviour is not in question and moving them would only obscure the real change. `kGroup` does have to move above the table, because the `group` row uses it as its value.

The defaults need care. `Conf_Default` runs `Set` on every row with the row's own value, and for the `group` row that would add the `packages` group to every default configuration. A file with its own groups would then carry an unwanted extra one, and a file that spells out `packages` itself would probably be refused as a repetition. So `Conf_Default` skips list rows, and `Conf_Read` goes on adding the default group only when `conf->groups` is empty after reading. The values of the other two rows, `ID FIELD TITLE` and `ID GROUP`, are only patterns for the help and are no defaults at all, which the comment on `value` should say.

In `Conf_Read` the lambda first looks up the row with `FindRow`. No row gives the message about an unknown name, a row that is no list may be used once, and then `Set` takes the value. Since a found row is a stable address in a constant table, `seen` can be a set of row pointers instead of a set of strings with a transparent comparison. `Take` has nothing left to do and goes away.

This turns the order of two checks around: an unknown name is now recognised before repetition is considered. No caller can notice that. `Lines_Read` gives lines only until one is wrong, so an unknown name already ends the reading on its first appearance. A line `colour red` yields "no setting has the name 'colour'" today, after the name has been put into `seen` and the table has been walked, and it yields the same sentence afterwards, straight from the failed lookup.

Two more inputs show that the results stay. For `listen-port` with the value `65536`, the present `Set` finds `text` null, `IsNumber` parses the number and rejects it as above 65535, and the answer is "listen-port takes a number from 1 to 65535, not '65536'". Afterwards the visit selects the number overload, which builds the same text from `rule.least` and `rule.most`. A second `sort` line passes the repetition rule today because the lambda compares its name with a literal; afterwards it passes because `IsList` is true for its row.

The help must come out byte for byte the same. The loop writes two blanks, the name, a blank, the value, the range if there is one, a line break with six blanks, and the help sentence. With the three rows at the end of the table, in the order `group`, `sort`, `documents`, that produces the lines which the hand-written string holds now, for example `  sort ID FIELD TITLE` followed by its sentence. A small function, `Limits`, returns the range for a number and nothing for the other kinds, so texts and lists gain no brackets.

A test should pin down the things that could slip. `Conf_Default` should have no groups, a file without a `group` line should end up with exactly the default one, and a file with its own group should not have the default beside it. Two `sort` lines for one group should both be kept, while a repeated `listen-port` should still be refused. The last six lines of `Conf_Help` deserve a literal comparison, since they are now generated and a changed row would alter them silently.

@@ -1,7 +1,7 @@
 /*
  * Builds a WebConf from defaults and a settings file, and checks what it names. One table of rows
- * drives the defaults (Conf_Default runs Set on each row's default text), the parsing of single
- * settings and the help text. The "group", "sort" and "documents" lines build lists and may
+ * drives the defaults (Conf_Default runs Set on the default text of each row but the lists), the
+ * reading of lines and the help text. The "group", "sort" and "documents" rows build lists and may
  * repeat, while each other name may stand once. After reading, Conf_Read adds a default group if
  * none was given, prefixes macro names with the macro directory, checks the header frames for tabs
  * and marks groups whose hit macro holds a hit marker, in that order. Conf_CheckFiles is a
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <variant>
 
 #include "protocol/cmd_hdr.h"
 #include "web/lines.h"
@@ -62,27 +63,54 @@
   return "takes http://HOST or https://HOST, or - for the host that a browser names";
 }
 
-// A row sets either text, with wrong to check it, or number, with least and most; Set chooses by
-// whether text is null.
+// Each adds what a line of a list says, and says what is wrong with it, or nothing. They are
+// defined below the table that names them.
+std::string AddGroup(std::string_view value, WebConf *conf);
+std::string AddSort(std::string_view value, WebConf *conf);
+std::string AddDocuments(std::string_view value, WebConf *conf);
+
+// What a row does with a value is one of three rules.
+
+struct TextRule {
+  std::string WebConf::*field;
+  const char *(*wrong)(const std::string &value);  // checks the value
+};
+
+struct NumberRule {
+  std::int32_t WebConf::*field;
+  std::int32_t least, most;
+};
+
+// The name of such a row may repeat.
+struct ListRule {
+  std::string (*add)(std::string_view value, WebConf *conf);
+};
+
 struct Row {
   const char *name;
-  const char *value;  // the default
-  std::string WebConf::*text;
-  const char *(*wrong)(const std::string &value);
-  std::int32_t WebConf::*number;  // where text is null
-  std::int32_t least, most;
+  // The default. Of a list it only stands in the help: Conf_Default passes lists over.
+  const char *value;
+  std::variant<TextRule, NumberRule, ListRule> rule;
   const char *help;
 };
 
 constexpr Row Text(const char *name, const char *value, std::string WebConf::*text,
                    const char *(*wrong)(const std::string &), const char *help) {
-  return {name, value, text, wrong, nullptr, 0, 0, help};
+  return {name, value, TextRule{text, wrong}, help};
 }
 
 constexpr Row Number(const char *name, const char *value, std::int32_t WebConf::*number,
                      std::int32_t least, std::int32_t most, const char *help) {
-  return {name, value, nullptr, nullptr, number, least, most, help};
-}
+  return {name, value, NumberRule{number, least, most}, help};
+}
+
+constexpr Row List(const char *name, const char *value,
+                   std::string (*add)(std::string_view, WebConf *), const char *help) {
+  return {name, value, ListRule{add}, help};
+}
+
+// The group of a file that names none.
+constexpr const char *kGroup = "packages results document Packages";
 
 constexpr Row kRows[] = {
     Text("listen-address", "127.0.0.1", &WebConf::listen_address, WrongAddress,
@@ -118,32 +146,63 @@
            "seconds for a browser to send a request"),
     Number("reader-time", "60", &WebConf::reader_time, 1, 3600,
            "seconds for a browser to read a page"),
-};
-
-constexpr const char *kGroup = "packages results document Packages";
-
-bool IsNumber(std::string_view value, const Row &row, std::int32_t *number) {
+    List("group", kGroup, AddGroup,
+         "id, macro of its hits, macro of its documents, title; a line each"),
+    List("sort", "ID FIELD TITLE", AddSort,
+         "an order that a group offers besides relevance; -FIELD descends"),
+    List("documents", "ID GROUP", AddDocuments,
+         "a Document Manager that holds documents of the group too"),
+};
+
+bool IsList(const Row &row) { return std::holds_alternative<ListRule>(row.rule); }
+
+// The row of that name, or null.
+const Row *FindRow(std::string_view name) {
+  for (const Row &row : kRows)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+bool IsNumber(std::string_view value, const NumberRule &rule, std::int32_t *number) {
   const auto [stop, code] = std::from_chars(value.data(), value.data() + value.size(), *number);
-  // The number must fill the whole value and lie in the row's range, so "65536" for listen-port
+  // The number must fill the whole value and lie in the rule's range, so "65536" for listen-port
   // parses and is still refused.
-  return code == std::errc{} && stop == value.data() + value.size() && *number >= row.least &&
-         *number <= row.most;
+  return code == std::errc{} && stop == value.data() + value.size() && *number >= rule.least &&
+         *number <= rule.most;
+}
+
+// One Put for each rule; an empty string means the value was taken.
+
+std::string Put(const TextRule &rule, const std::string &name, std::string_view value,
+                WebConf *conf) {
+  const char *wrong = rule.wrong(std::string(value));
+  // E.g. "listen-address takes an IPv4 address, not 'localhost'"; the field keeps its old value.
+  if (wrong != nullptr) return name + " " + wrong + ", not '" + std::string(value) + "'";
+  conf->*rule.field = value;
+  return {};
+}
+
+std::string Put(const NumberRule &rule, const std::string &name, std::string_view value,
+                WebConf *conf) {
+  if (IsNumber(value, rule, &(conf->*rule.field))) return {};
+  return name + " takes a number from " + std::to_string(rule.least) + " to " +
+         std::to_string(rule.most) + ", not '" + std::string(value) + "'";
+}
+
+std::string Put(const ListRule &rule, const std::string &, std::string_view value, WebConf *conf) {
+  return rule.add(value, conf);
 }
 
 // What is wrong with the value, or nothing.
 std::string Set(const Row &row, std::string_view value, WebConf *conf) {
-  const std::string name = row.name;
-  if (row.text != nullptr) {
-    const char *wrong = row.wrong(std::string(value));
-    // E.g. "listen-address takes an IPv4 address, not 'localhost'"; the field keeps its old value.
-    if (wrong != nullptr) return name + " " + wrong + ", not '" + std::string(value) + "'";
-    conf->*row.text = value;
-  } else if (!IsNumber(value, row, &(conf->*row.number))) {
-    return name + " takes a number from " + std::to_string(row.least) + " to " +
-           std::to_string(row.most) + ", not '" + std::string(value) + "'";
-  }
-  // An empty string means the value was taken.
-  return {};
+  return std::visit([&](const auto &rule) { return Put(rule, row.name, value, conf); }, row.rule);
+}
+
+// The range of a number as the help shows it; nothing for other rows.
+std::string Limits(const Row &row) {
+  const NumberRule *rule = std::get_if<NumberRule>(&row.rule);
+  if (rule == nullptr) return {};
+  return " (" + std::to_string(rule->least) + " to " + std::to_string(rule->most) + ")";
 }
 
 std::string HasGroup(const std::string &id) {
@@ -192,16 +251,6 @@
   if (Conf_GroupOfDocuments(*conf, id) != nullptr) return HasGroup(id);
   conf->documents.push_back({id, group});
   return {};
-}
-
-std::string Take(std::string_view name, std::string_view value, WebConf *conf) {
-  // The list names are tried before the table, so they never reach Set or the once-only rule.
-  if (name == "group") return AddGroup(value, conf);
-  if (name == "sort") return AddSort(value, conf);
-  if (name == "documents") return AddDocuments(value, conf);
-  for (const Row &row : kRows)
-    if (name == row.name) return Set(row, value, conf);
-  return "no setting has the name '" + std::string(name) + "'";
 }
 
 // A macro's name is sent to the daemon with its directory: the frames of a document are looked for
@@ -248,18 +297,21 @@
   WebConf conf = {};
   // The errors are dropped: a default that fails its own check leaves its field at the zero value
   // from {}.
-  for (const Row &row : kRows) (void)Set(row, row.value, &conf);
+  // Lists stay empty: Conf_Read adds the default group only where the file names none.
+  for (const Row &row : kRows)
+    if (!IsList(row)) (void)Set(row, row.value, &conf);
   return conf;
 }
 
 bool Conf_Read(const std::string &path, WebConf *conf, std::string *wrong) {
   *conf = Conf_Default();
-  // Only names of single settings are recorded, so a repeated one is refused before Take sees it.
-  std::set<std::string, std::less<>> seen;
-  const auto take = [conf, &seen](std::string_view name, std::string_view value) {
-    const bool list = name == "group" || name == "sort" || name == "documents";
-    if (!list && !seen.emplace(name).second) return std::string(name) + " stands here twice";
-    return Take(name, value, conf);
+  // Only rows of single settings are recorded, so a repeated one is refused before Set sees it.
+  std::set<const Row *> seen;
+  const auto take = [conf, &seen](std::string_view name, std::string_view value) -> std::string {
+    const Row *row = FindRow(name);
+    if (row == nullptr) return "no setting has the name '" + std::string(name) + "'";
+    if (!IsList(*row) && !seen.insert(row).second) return std::string(name) + " stands here twice";
+    return Set(*row, value, conf);
   };
   if (!Lines_Read(path, take, wrong)) return false;
   // The default group names the macros "results" and "document", which NameMacros then places in
@@ -317,19 +369,8 @@
   std::string help;
   for (const Row &row : kRows) {
     // Numeric rows also show their range, e.g. "listen-port 8080 (1 to 65535)".
-    help.append("  ").append(row.name).append(" ").append(row.value);
-    if (row.text == nullptr)
-      help.append(" (")
-          .append(std::to_string(row.least))
-          .append(" to ")
-          .append(std::to_string(row.most))
-          .append(")");
+    help.append("  ").append(row.name).append(" ").append(row.value).append(Limits(row));
     help.append("\n      ").append(row.help).append("\n");
   }
-  return help.append("  group ")
-      .append(kGroup)
-      .append(
-          "\n      id, macro of its hits, macro of its documents, title; a line each\n"
-          "  sort ID FIELD TITLE\n      an order that a group offers besides relevance; -FIELD descends\n"
-          "  documents ID GROUP\n      a Document Manager that holds documents of the group too\n");
-}
+  return help;
+}
